The administrator notification tests barely look at what is delivered. The console's handler is registered with a null argument, and only the number of calls and the last length are checked, so altered bytes or a lost argument would pass. Neither side is tried with a batch of exactly the permitted maximum size, which must still go through. The tests should confirm that the handler gets its registered argument and the exact bytes of each batch, that a maximum-size batch travels whole from the server and to the console, and that a batch right behind it still arrives intact.

The channel exists to carry notification events from the server to a console, so the content of a batch matters at least as much as its arrival. On the console's side the present tests stop at arrival. The handler takes three parameters and names only `length`; the argument and the batch pointer are left unnamed. It stores the length, increments `calls`, and the test compares those two numbers.

That leaves two parts of the handler's contract unchecked. `csAdminNotifySet` takes an argument that the handler is meant to get back, but the test registers `nullptr`, so an implementation that dropped the argument would look the same as a correct one. The batch pointer could also lead to wrong memory of the right length, and the test would still pass.

The five-byte batch shows this well. It is built as `lengthWord(5)` followed by five times `'x'`, and the assertions are `received.calls == 2` and `received.length == 5`. If the console passed on five zero bytes, both assertions would hold. Even a comparison of the bytes would be weak with that data, because five equal bytes look the same when they are shifted or repeated.

The second gap is the limit itself. `csNotifyBatchMax` is 65536, and `csnotify.h` says that a batch is at most that long and that one above it is refused. The comments around these assertions deal with a length above what the console holds, and the batches that are delivered are tiny. An implementation that compared with `>=` where `>` is meant would refuse a legal batch of 65536 bytes, and no delivered batch in these tests would reveal it.

I start with the data. `patterned(n)` gives each byte the value of its position modulo 251. The number 251 is prime, so the pattern does not repeat in step with a power-of-two block size. If a piece of such a block size is lost or copied twice, the comparison fails. For `n` equal to 5 the bytes are 0, 1, 2, 3, 4.

`framed` puts the length word in front of the events. The server's test and the console's test each assemble this by hand today, once with `insert` and once with `resize`, and both now need it for more batches. For three letters it gives the same seven bytes as before, 03 00 00 00 and then `a`, `b`, `c`. For 65536 bytes the prefix is 00 00 01 00.

For recording, I replace the two atomics with a small class that keeps a copy of each batch under a `std::mutex`. The handler runs on the notification thread while the test polls, and a vector cannot be shared between them the way a single atomic number can. The copy is necessary as well, because the header says that the events are valid only during the call. The call count is then simply the number of stored batches, so the starting length of `0xFFFFFFFF` has no purpose any more.

The handler finds this record through its argument and through nothing else. That makes the argument part of every assertion about delivery: if it does not come back, nothing is recorded where the test looks. A null argument is caught by `ASSERT_NE` inside the handler, which reports a clear failure and returns before the pointer is used. The alternative is to keep the global and compare its address with the argument, but then the handler would still work without the argument, and the check would be an extra one that is easy to leave out later.

The record becomes a member of the fixture. A local variable in the test body would be gone as soon as a failed `ASSERT_TRUE` returned, while the notification thread might still be about to call the handler. A fixture member lives until `TearDown` has finished. It also starts empty for each test, whereas the global counter keeps its value for the whole process: if the test ran twice in one process, the first batch of the second run would bring `calls` to 3, and the wait for 1 would fail.

On the console's side the empty batch stays first and must be recorded as an empty vector. The five-byte batch follows and is compared byte for byte with `patterned(5)`. After that one write carries two batches, 65536 patterned bytes and then the letters `e`, `n`, `d`. The count must go from 2 to 4, and both contents must match. The small batch behind the large one shows that the console took exactly the announced number of bytes and read the next length word from the right place.

I turn the waits for a count into `ASSERT_TRUE`, because the next line reads a stored batch by its index and that index must exist. The test already uses a fatal assertion in this way before it relies on the thread. The last check, that the oversized batch never reached the handler, keeps its meaning, but its number has to change from 2 to 4 because two more batches are legitimately delivered before it.

On the server's side a batch of `csNotifyBatchMax` bytes follows the three letters. `csAdminNotify` must throw nothing, and the peer must read 65540 bytes in total, the length word and the whole pattern. Under the present lines only seven bytes are compared at this point. These lines stand inside the loop over the CSCM versions, so the limit is tried at versions 3 and 4 alike.

The send and the read of that batch need some care. The header says that the server's sends wait only a limited time, and I do not want the test to depend on whether 65540 bytes fit into the socket buffers. A `std::thread` therefore reads while the main thread sends, and the result is compared after the join. I keep the sending on the main thread because the error handling of the base library is already used there through `thrownBy`. Since `thrownBy` catches what `csAdminNotify` throws, the join is reached even when the send fails.

The rest is small. `<mutex>` is needed for the record, and `<atomic>` goes because the old record was its only direct use. What remains an inference is that the console reads a large batch to its end when it arrives in several pieces. The documented framing requires that, and the sockets module has a receive that waits for all bytes, so the console probably uses it. All these assertions follow from what the header promises, and none of them depends on how the notification thread is built inside.

@@ -9,10 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +66,53 @@
 std::vector<uint8_t> lengthWord(uint32_t n) {
     return {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
             static_cast<uint8_t>(n >> 24)};
+}
+
+// A batch as it travels: its length, then its events.
+std::vector<uint8_t> framed(const std::vector<uint8_t>& events) {
+    std::vector<uint8_t> b = lengthWord(static_cast<uint32_t>(events.size()));
+    b.insert(b.end(), events.begin(), events.end());
+    return b;
+}
+
+// n bytes that tell their position. 251 is prime, so the pattern never falls in step with a
+// power-of-two block, and a lost or repeated piece shows in a comparison.
+std::vector<uint8_t> patterned(size_t n) {
+    std::vector<uint8_t> b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i % 251);
+    return b;
+}
+
+// The batches that the console's handler got, in order. The handler runs on the notification
+// thread while the test polls, hence the mutex; the events are copied because they are valid
+// only during the call.
+class Received {
+public:
+    void add(uint32_t length, const void* batch) {
+        const auto* p = static_cast<const uint8_t*>(batch);
+        std::lock_guard<std::mutex> guard(mutex_);
+        batches_.emplace_back(p, p + length);
+    }
+    size_t calls() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return batches_.size();
+    }
+    // Counted from 0; i must be below calls().
+    std::vector<uint8_t> batch(size_t i) const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return batches_[i];
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::vector<uint8_t>> batches_;
+};
+
+// Finds its record through the argument alone, so a batch is only seen when the argument given
+// at the registration comes back.
+void handler(void* argument, uint32_t length, const void* batch) {
+    ASSERT_NE(argument, nullptr);
+    static_cast<Received*>(argument)->add(length, batch);
 }
 
 class CsNotify : public ::testing::Test {
@@ -140,6 +187,9 @@
     bool listening_ = false;
     KRcsHandle session_ = nullptr;
     std::vector<int> sockets_;
+    // A member and not a local of the test, so that it is still there during TearDown, when the
+    // notification thread may not have ended.
+    Received received_;
 };
 
 TEST_F(CsNotify, TheListenerClosesConnectionsOfNoPartnershipOfOurs) {
@@ -194,9 +244,18 @@
         const uint8_t event[3] = {'a', 'b', 'c'};
         csAdminNotify(session_, sizeof event, event);
         // Seven bytes in all: 03 00 00 00, then the three letters.
-        std::vector<uint8_t> batch = lengthWord(3);
-        batch.insert(batch.end(), event, event + 3);
+        const std::vector<uint8_t> batch = framed(std::vector<uint8_t>(event, event + 3));
         EXPECT_EQ(readBytes(fd, batch.size()), batch);
+
+        // Exactly the limit is still allowed and travels whole. It is read while it is being
+        // sent, so the send does not depend on the size of the socket buffers.
+        const std::vector<uint8_t> largest = patterned(csNotifyBatchMax);
+        std::vector<uint8_t> got;
+        std::thread reading([&] { got = readBytes(fd, 4 + largest.size()); });
+        EXPECT_EQ(thrownBy([&] { csAdminNotify(session_, static_cast<uint32_t>(largest.size()), largest.data()); }),
+                  0u);
+        reading.join();
+        EXPECT_EQ(got, framed(largest));
 
         // The console's connection goes: its sessions end.
         ::shutdown(fd, SHUT_RDWR);
@@ -250,21 +309,6 @@
     int connection_ = -1;
     uint16_t port_ = 0;
 };
-
-// Atomic because the handler runs on the notification thread while the test polls. The starting
-// length is above csNotifyBatchMax, so it cannot pass for that of a delivered batch.
-struct Received {
-    std::atomic<int> calls{0};
-    std::atomic<uint32_t> length{0xFFFFFFFF};
-};
-Received received;
-
-void handler(void*, uint32_t length, const void*) {
-    // Stored before the count goes up, so a test that sees the new count also sees that batch's
-    // length.
-    received.length = length;
-    ++received.calls;
-}
 
 TEST_F(CsNotify, TheConsoleTakesBatchesAndClosesOnOneTooLarge) {
     FakeServer server;
@@ -286,17 +330,27 @@
     EXPECT_TRUE(sc->notDesc->bIsInitialized);
     // Registered before the first batch is sent; a batch that finds no handler is read and
     // dropped.
-    csAdminNotifySet(session_, nullptr, handler);
+    csAdminNotifySet(session_, &received_, handler);
 
     const int fd = server.connection();
     sendBytes(fd, lengthWord(0));
-    EXPECT_TRUE(within(2000, [] { return received.calls == 1; }));
-    EXPECT_EQ(received.length, 0u);
-    std::vector<uint8_t> batch = lengthWord(5);
-    batch.resize(batch.size() + 5, 'x');
-    sendBytes(fd, batch);
-    EXPECT_TRUE(within(2000, [] { return received.calls == 2; }));
-    EXPECT_EQ(received.length, 5u);
+    ASSERT_TRUE(within(2000, [&] { return received_.calls() == 1; }));
+    EXPECT_TRUE(received_.batch(0).empty());
+    sendBytes(fd, framed(patterned(5)));
+    ASSERT_TRUE(within(2000, [&] { return received_.calls() == 2; }));
+    EXPECT_EQ(received_.batch(1), patterned(5));
+
+    // The largest batch allowed, with a small one right behind it in the same write: the small
+    // one arrives intact only if the console took exactly the length announced before it.
+    const std::vector<uint8_t> largest = patterned(csNotifyBatchMax);
+    const std::vector<uint8_t> small = {'e', 'n', 'd'};
+    std::vector<uint8_t> together = framed(largest);
+    const std::vector<uint8_t> behind = framed(small);
+    together.insert(together.end(), behind.begin(), behind.end());
+    sendBytes(fd, together);
+    ASSERT_TRUE(within(2000, [&] { return received_.calls() == 4; }));
+    EXPECT_EQ(received_.batch(2), largest);
+    EXPECT_EQ(received_.batch(3), small);
 
     // A length above what the console holds: the stream cannot be
     // followed, the connection is closed and the partnership torn down.
@@ -304,7 +358,7 @@
     EXPECT_TRUE(krtest::oncClosedByPeer(fd, 5000));
     EXPECT_TRUE(within(5000, [&] { return !sessionAlive(); }));
     // The oversized batch never reached the handler.
-    EXPECT_EQ(received.calls, 2);
+    EXPECT_EQ(received_.calls(), 4u);
 }
 
 TEST_F(CsNotify, TheConsoleWaitsBoundedForItsThread) {
